In the joint sliders and one-sided contacts of the sheets, a body's line can lose its connection with its own part of the symbol. A block whose body runs along the guide floats loose inside the sleeve, even though that end is open. A bearing body that comes in aslant runs past its ball to the plate, or leaves a spur beside its line. Where both bodies run the same way along the face, the plate is cut off from its body. Students read the forces from these symbols, so the lines should join up in these cases.

Both symbols work by hiding what lies beneath them and then drawing some of it again. `joint_slider` lays a white rectangle over the sleeve and restores the block's line. `contact` whitens part of the bearing body's line, lays the plate over it and leads the line to the ball. The faults I want to remove all come from that second step. For some directions the restoring is skipped, and for others it starts from a wrong idea of where the line runs.

In the slider, the white rectangle reaches `kSleeveHalfMm`, which is 6.5 mm, either way along `slide`, and `off` either way along `force`. With `kBlockShortMm` at 3.2 and `kWallMm` at 0.6, `off` comes to 2.2 mm. The loop over `block_dirs` then skips each direction whose component along `force` is below 0.2. Such a line runs nearly along the guide, so it never reaches a side wall inside the sleeve, but the white has hidden it all the same.

Take a block line exactly along `slide`. Its component along `force` is 0, so today the loop continues without a stroke. The block is 5.0 mm long and ends 2.5 mm from the centre, while the white runs on to 6.5 mm. That leaves 4 mm of empty sleeve between the block and the first visible piece of its own body. A reader sees a loose block there and a line that stops at the sleeve's mouth.

The line should leave the sleeve by whichever boundary it meets first. I give the two distances names, `to_wall` and `to_end`, each with the 0.5 mm overlap that the present formula already uses. Comparing `along * to_wall` with `across * to_end` picks the side without dividing by a component that may be zero. For the line along the guide the reach becomes 7.0 mm, just past the mouth. For a line square to the guide it stays 2.7 mm.

The open or closed state of that end matters too. The sleeve is closed where a guide line runs toward the end with a component above 0.7. If the block's line runs along the guide toward a closed end, a stroke through it would make the block look welded to the guide, so I keep the present omission there. That needs the same test in two places, and a small `closes_end` function keeps the two from drifting apart.

Shallow lines at or above the 0.2 limit are drawn today, and they stay drawn. Only their length changes when they leave by the end. With a component of 0.3 along `force`, the present reach is 2.7 / 0.3, or 9.0 mm, and the new one is about 7.3 mm. Both lie past the sleeve's mouth, and since the extra length only retraces the body's line, I expect no visible difference on a body that is long enough.

The contact has a similar fault in its treatment of directions. A bearing line with `dot(d, bear)` above 0.5 is left alone because it supposedly meets the ball of itself. That holds for a line along `bear`, but 0.5 admits anything up to 60 degrees away from it. The line runs toward `p`, whereas the ball's centre lies `kPlateThickMm / 2 + kBallRadiusMm`, or 1.9 mm, in front of `p`.

At 45 degrees the line passes the ball's centre at 1.9 times sin 45°, about 1.34 mm, which is more than the radius of 1.25 mm. Its axis therefore misses the ball and runs on to the plate. I leave a line alone only when the component is above 0.98, where the miss is under 0.4 mm. Otherwise it turns 5.0 mm out, at about 3.54 mm across and 3.54 mm in front of `p`, and goes straight to the ball's centre.

A slanted line from behind the plate has the opposite trouble: it is turned, but its old end is not removed. With a component of -0.6 along `bear`, the turn is 4.0 mm out, and the old line emerges from the plate about 0.8 mm to the side of the new one. The white edge is 2.0 mm wide, so it covers 1.0 mm to either side, while the old line's outer side lies about 1.2 mm away. A sliver remains visible. Whitening the old end before the plate is drawn removes it, which is what the code already does for lines along the face.

That whitening has a side effect of its own. The white stroke runs from `p` to 5.0 mm, but the plate covers only 3.8 mm. If the body that is borne on also runs that way, its line loses the 1.2 mm beyond the plate, and the plate looks detached from its body. I considered not whitening at all when the directions coincide, but lines a few degrees apart would still cut into each other. Drawing the face body's line again after the white, wherever the two directions agree to within about 16 degrees, covers both situations.

For structure, I collect the turned lines once, as pairs of a turning point and a bend, in `line_to_ball`. The whitening and the final strokes then work from the same points. Today the two loops each classify the directions for themselves, which is how the spur is left behind. The steps along the face and the straight pass over the plate keep their present 5.0 mm and 4.0 mm, so those common drawings should look as they do now.

The redrawn pieces assume that a body's line is at least as long as the stroke that retraces it. The present code makes the same assumption for lines along the face. The slider now asks for 7.0 mm along the guide, though a shorter line would not emerge from the sleeve at all. I leave the reserved boxes alone, because the bodies' own lines are probably already in `taken` by the time the joints are drawn. Whether any sheet has an extremely short segment at such a joint still has to be checked.

Since `draw_joint` keeps its signature and the ball stays where it is, the recorded symbols should not change. That also means the record cannot show these faults, so a test has to render to an image surface and sample it. I would pin black at 4.5 mm along an open guide end, black on the segment from the turn to the ball at 45 degrees, and white where the old slanted end used to emerge. One more sample should fall between 3.8 and 5.0 mm along a shared face. A closed guide end and a square block line belong in the same test, as cases that must stay put.

@@ -17,19 +17,35 @@
 constexpr double kBlockShortMm = 3.2;
 constexpr double kSleeveHalfMm = 6.5;
 constexpr double kWallMm = 0.6;
+constexpr double kOverlapMm = 0.5;  // how far a line drawn again runs past what hid it
 constexpr double kPlateHalfMm = 3.8;
 constexpr double kPlateThickMm = 1.3;
 constexpr double kBallRadiusMm = 1.25;
+constexpr double kBallOffsetMm = kPlateThickMm / 2 + kBallRadiusMm;  // from the point to the ball's centre
+constexpr double kStepMm = kPlateHalfMm + 1.2;  // where a bearing line leaves its way beside the plate
+constexpr double kPassMm = 4.0;                 // the same for a line from behind the plate
+constexpr double kMeetsBall = 0.98;  // cosine: a line this near the force runs into the ball
+constexpr double kSameWay = 0.96;    // cosine: two lines this near cover each other past the plate
 constexpr double kCableEndRadiusMm = 0.7;
 
+// Whether the guide body's own line closes the end of the sleeve that looks `outward`.
+bool closes_end(const std::vector<Vec2>& guide_dirs, Vec2 outward) {
+    for (Vec2 d : guide_dirs)
+        if (dot(d, outward) > 0.7) return true;
+    return false;
+}
+
 // The guide body's sleeve runs along the sliding direction; it is closed where the guide
-// body's own line meets it and open where the block's body leaves through a wall.
+// body's own line meets it and open where the block's body leaves, through a wall or, when
+// that body runs along the guide, through the other end.
 Vec2 joint_slider(Figure& f, const SheetSupport& s) {
     const Vec2 force = unit(ModelToPage::direction(s.sense));
     const Vec2 slide = perpendicular(force);
     const Vec2 p = f.page(s.at);
     cairo_t* cr = f.canvas.cr;
     const double off = kBlockShortMm / 2 + 0.3 + kWallMm / 2;
+    // How far the block's line is drawn again, across the guide and along it.
+    const double to_wall = off + kOverlapMm, to_end = kSleeveHalfMm + kOverlapMm;
     // Inside of the sleeve in white: neither body's line shows in it.
     rectangle_around(cr, p, slide, kSleeveHalfMm, off, RectangleFill::WhiteOnly);
     const std::vector<Vec2> guide_dirs = f.page_directions(s.body, s.at);
@@ -40,16 +56,19 @@
         line_with_gaps(cr, a, b, kWallMm, crossings(p, block_dirs, a, b, 1.2));
     }
     for (double end : {-1.0, 1.0}) {
-        bool closed = false;
-        for (Vec2 d : guide_dirs) closed = closed || dot(d, end * slide) > 0.7;
-        if (!closed) continue;
+        if (!closes_end(guide_dirs, end * slide)) continue;
         const Vec2 c = p + (end * kSleeveHalfMm) * slide;
         stroke_line(cr, c - off * force, c + off * force, kWallMm);
     }
-    // The block's body reaches the block through the open wall.
+    // The block's body reaches the block through the open wall, or through the open end
+    // when its line runs along the guide. A line along the guide is not drawn through a
+    // closed end: the block would look fixed to the guide.
     for (Vec2 d : block_dirs) {
-        if (std::fabs(dot(d, force)) < 0.2) continue;
-        const double reach = (off + 0.5) / std::fabs(dot(d, force));
+        const double along = std::fabs(dot(d, slide)), across = std::fabs(dot(d, force));
+        const Vec2 outward = dot(d, slide) > 0 ? slide : -slide;
+        if (across < 0.2 && closes_end(guide_dirs, outward)) continue;
+        const bool by_end = along * to_wall > across * to_end;
+        const double reach = by_end ? to_end / along : to_wall / across;
         cairo_set_source_rgb(cr, 0, 0, 0);
         stroke_line(cr, p, p + reach * d, kBodyLineMm);
     }
@@ -57,6 +76,21 @@
     f.taken.add_box(box_at(p, 2 * (std::fabs(slide.x) * kSleeveHalfMm + std::fabs(force.x) * (off + 1)),
                            2 * (std::fabs(slide.y) * kSleeveHalfMm + std::fabs(force.y) * (off + 1)), 0.5, 0.5));
     return slide;
+}
+
+// The way of a bearing body's line to its ball: it leaves the body's outline at `from` and
+// goes by `bend` to the ball's centre.
+struct LineToBall {
+    Vec2 from, bend;
+};
+
+// A line from the ball's side or from behind the plate turns straight to the ball; a line
+// along the face first steps off it to the height of the ball.
+LineToBall line_to_ball(Vec2 p, Vec2 d, Vec2 bear) {
+    const double along = dot(d, bear);
+    const Vec2 from = p + (along < -0.5 ? kPassMm : kStepMm) * d;
+    if (std::fabs(along) > 0.5) return {from, from};
+    return {from, from + kBallOffsetMm * bear};
 }
 
 // The face of the body that is borne on is a plate across the line of the force; the
@@ -69,21 +103,26 @@
     const Vec2 bear = unit(ModelToPage::direction(s.other_sense));  // the force on the bearing body
     const Vec2 across = perpendicular(bear);
     cairo_t* cr = f.canvas.cr;
-    const std::vector<Vec2> bearing = f.page_directions(s.other_body, s.at);
-    // A line along the face steps onto it just outside the plate; its end on the other
-    // body's face is not shown.
-    for (Vec2 d : bearing)
-        if (std::fabs(dot(d, bear)) <= 0.5) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            stroke_line(cr, p, p + (kPlateHalfMm + 1.2) * d, kBodyLineMm + 0.4);
+    // The bearing lines that do not run into the ball of themselves are turned to it.
+    std::vector<LineToBall> turned;
+    for (Vec2 d : f.page_directions(s.other_body, s.at))
+        if (dot(d, bear) <= kMeetsBall) turned.push_back(line_to_ball(p, d, bear));
+    // The end that such a line had at the point itself is not shown.
+    for (const LineToBall& line : turned) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        stroke_line(cr, p, line.from, kBodyLineMm + 0.4);
+    }
+    // Where the body that is borne on runs the same way, the white has cut its line too: it
+    // is drawn again, so that the plate stays joined to its body.
+    for (Vec2 face : f.page_directions(s.body, s.at))
+        for (const LineToBall& line : turned) {
+            if (dot(face, unit(line.from - p)) <= kSameWay) continue;
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            stroke_line(cr, p, p + kStepMm * face, kBodyLineMm);
         }
     rectangle_around(cr, p, across, kPlateHalfMm, kPlateThickMm / 2, RectangleFill::Plate);
-    const Vec2 ball = p + (kPlateThickMm / 2 + kBallRadiusMm) * bear;
-    for (Vec2 d : bearing) {
-        if (dot(d, bear) > 0.5) continue;  // comes from the ball's side: meets it of itself
-        const bool passes = dot(d, bear) < -0.5;
-        const Vec2 from = p + (passes ? 4.0 : kPlateHalfMm + 1.2) * d;
-        const Vec2 bend = passes ? from : from + (ball - p);
+    const Vec2 ball = p + kBallOffsetMm * bear;
+    for (const auto& [from, bend] : turned) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         stroke_line(cr, bend, ball, kBodyLineMm + 1.2);
         cairo_set_source_rgb(cr, 0, 0, 0);
